While the HSM's DRBG service is busy it answers 321, and a blocking Zym2DrbgInit, Zym2DrbgReseed or Zym2DrbgGenerate passes that straight to the caller. A short busy spell then fails the whole operation, unless each application writes its own wait-and-resend loop. Let whoever runs an application set the environment variable ZYM2_DRBG_BUSY_RESENDS to the number of times such a call is sent again, with a pause before each resend and at most 100 resends. If the variable is unset or is not a plain decimal number, callers must get 321 as they do today. Non-blocking calls stay as they are.

Each of the three DRBG calls builds one EngineRequest and sends it once. Zym2DrbgInit and Zym2DrbgReseed return the result of `.send()` directly. Zym2DrbgGenerate keeps it in `rc`, turns kZeroBytesAsked into ZYM2_SUCCESS and returns anything else unchanged. So when the HSM answers 321, that number is what the caller gets, after exactly one attempt.

The public header documents 321 as the HSM's answer while its DRBG service is busy. That makes it a different sort of failure from a bad length or a misaligned context: nothing is wrong with the request, and the same request may well succeed a moment later. At present a caller has to know the number and write a loop around the call. The SDK already has a pause function and pause constants for busy answers, so the DRBG calls can use those.

I don't want to resend by default. Since 321 is a documented result, a program may rely on seeing it at once, for example to switch to other work. A default resend would also make a call that returns promptly today block for much longer. The behaviour therefore has to be opted into, and without the opt-in the result and the number of sends must stay as they are.

The natural place for an option would be a field in DrbgInitArgs, DrbgReseedArgs and DrbgGenerateArgs. Those records are part of the public interface, though, and a new field changes the layout that existing programs are compiled against. A new exported function would need a declaration in the header too. An environment variable needs neither, and it suits the person who has to decide, because how busy an HSM gets depends on the installation more than on the code that calls it. The cost is that the setting covers the whole process, which I accept for a plain retry count.

The variable is ZYM2_DRBG_BUSY_RESENDS, and it counts resends, not total sends. I parse it strictly: the first character must be a digit and strtoul must stop at the end of the string. The digit check matters because strtoul on its own skips leading spaces and accepts a sign, so "-1" would wrap to a huge count. With the check, an unset variable, an empty one, "-1", " 5" and "5x" all mean no resends, and so does "0".

A large value is capped at kBusyResends, which is 100. If the text is too big for an unsigned long, strtoul returns the maximum value, and the same cap handles it. The pause is kBusyPauseMs, 200 ms, so at the cap the pauses add up to 20 seconds. That is long, but it is bounded, and somebody has to ask for it.

The loop goes into one helper, send_drbg, which takes the request type and a callable that builds and sends the request. It sends once, and it returns immediately if the call is non-blocking or the result is anything other than 321. Only then does it read the environment, so a call that meets no busy answer never pays for the lookup. After that it pauses and sends again until the answer is no longer 321 or the resends run out, and it returns the last result.

I pass a callable because every attempt should start from a fresh EngineRequest. The transport lowers the output sizes in a request record to what an answer delivered, and a busy answer probably delivers no output. Sending the same record again could then ask for fewer bytes than `output_length`, or none at all. The 3DES resend deals with this by taking the original capacities as an extra argument. Rebuilding the request inside a lambda avoids the problem, since `.out(a->output, a->output_length)` runs on every attempt. The header bytes, and for init the interval and nonce-length words, are prepared outside the lambda and captured by reference, so each attempt carries the same input in the same order.

EngineRequest also offers `record()`, so I could restore `out_size` by hand and call `send()` on the same object. That would tie this code to how the transport treats the record after a send, just to save building a small object on the stack. Next to a 200 ms pause, the construction cost is irrelevant.

Non-blocking calls have to stay out of this. For them the send only hands the request over and returns 0x40000080, and the HSM's real status arrives later, when the caller collects it. At that point these functions have already returned, so they have nothing to resend. The test on `req_type` makes the rule explicit: even if a non-blocking send came back with 321, it would be returned untouched. A blocking call may also have a request id written for it, and after resends that id belongs to the last send, which is the one whose result the caller sees.

Take a blocking Zym2DrbgInit for which the HSM would answer 321, 321 and then 0. Today the call sends once and returns 321. With ZYM2_DRBG_BUSY_RESENDS set to "5" it sends, pauses 200 ms, sends, pauses again, sends a third time and returns 0, leaving three resends unused. With "1" it sends twice with one pause and returns 321. With the variable unset it sends once and returns 321, exactly as now.

For generate, the translation of 326 has to stay outside the resend. If the first answer is 321 and the second is 326, `rc` holds 326 once send_drbg returns, and the existing last line turns it into ZYM2_SUCCESS. Init and reseed have no such translation and return 326 as it is. Resending a generate should be harmless, because a busy answer most likely means that the service refused the request before touching the DRBG state. That is an inference from the meaning of the status, and it is worth confirming against the HSM's documentation.

A test can replace `sleep_ms` with a counter, so it checks the pauses without waiting for them. It should cover each of the three calls with scripted answers: 321 then 0 with the variable set, giving two sends and one pause of 200 ms; nothing but 321 with "2", giving three sends and 321; and 321 with the variable unset, giving one send and no pause. For generate it should also check that the second request still asks for the full `output_length`, and that 321 followed by 326 comes back as 0.

Two more cases pin down the limits. Values such as "5x", "-1" and the empty string should behave like an unset variable, and "500" should stop after 100 resends. A non-blocking request should be sent once whatever the variable says. The opening comment of the file also has to mention the variable, because it is where a reader learns what these calls do, and the setting appears in no function signature.

@@ -2,7 +2,11 @@
 // DRBG in a context (0x0101 without the DMA bit, the step in `param2`):
 // instantiate, reseed, generate, each behind the 8-byte DRBG header and the
 // SHA-512 initial hash value. Stateless; the DRBG state lives in the HSM.
+// A blocking DRBG call that the HSM answers busy is sent again as often as
+// the environment variable ZYM2_DRBG_BUSY_RESENDS says; without it the busy
+// answer goes to the caller at once.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine_frame.h"
 #include "hash_tables.h"
@@ -27,6 +31,12 @@
 constexpr uint64_t kReseedLimit = uint64_t{1} << 48;
 // Only Zym2DrbgGenerate looks for this status, and it reports it as success.
 constexpr StatusCode kZeroBytesAsked = 326;
+// The HSM's answer while its DRBG service is busy. The request itself is fine, so the same one can
+// be sent again later.
+constexpr StatusCode kDrbgBusy = 321;
+// How many times a blocking DRBG call is sent again after kDrbgBusy: a plain decimal number, at
+// most kBusyResends of it used.
+constexpr char kBusyResendsVariable[] = "ZYM2_DRBG_BUSY_RESENDS";
 
 // 8 bytes: the length of the personalisation string or additional input
 // (bytes 0-1) and of the entropy (byte 3) when they are sent, and the
@@ -66,6 +76,33 @@
     return ZYM2_SUCCESS;
 }
 
+// The resends asked for in the environment. Unset, empty or anything but decimal digits counts as
+// 0, and a number above kBusyResends as kBusyResends.
+uint32_t busy_resends() {
+    const char *text = std::getenv(kBusyResendsVariable);
+    // strtoul would skip spaces and take a sign, and "-1" would become a huge count.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return count < kBusyResends ? static_cast<uint32_t>(count) : kBusyResends;
+}
+
+// Sends a DRBG request and, for a blocking call, sends it again while the HSM answers kDrbgBusy and
+// resends are left. The result is that of the last send. `send` builds its request anew each time:
+// the transport lowers the output sizes of a request it has sent, so a used one could ask for less.
+template <typename Send>
+StatusCode send_drbg(uint8_t req_type, Send send) {
+    StatusCode rc = send();
+    // The status of a non-blocking request comes when it is collected, too late for a resend here.
+    if (req_type != 0 || rc != kDrbgBusy) return rc;
+    for (uint32_t left = busy_resends(); left > 0 && rc == kDrbgBusy; --left) {
+        sleep_ms(kBusyPauseMs);
+        rc = send();
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Takes no context, unlike the DRBG calls. The length is not limited here beyond its 16-bit type.
@@ -115,17 +152,19 @@
     // The order of the inputs is part of the request: header, initial hash value, reseed interval,
     // entropy, nonce length, personalisation string. The entropy sits between the two fixed words,
     // and the header's lengths show whether the optional parts are there.
-    return EngineRequest(kOpRandom, kClassData, a->session, Dma::ByteOnly)
-        .context(a->context)
-        .in(header.bytes, sizeof header.bytes)
-        .in(kSha512InitialValue, sizeof kSha512InitialValue)
-        .in(interval, sizeof interval)
-        .in_opt(a->entropy, entropy_len)
-        .in(nonce_len, sizeof nonce_len)
-        .in_opt(a->personalization, text_len)
-        .params(0, entropy_len ? kStepInit | kWithEntropy : kStepInit)
-        .type(a->request_type, a->request_id)
-        .send();
+    return send_drbg(a->request_type, [&] {
+        return EngineRequest(kOpRandom, kClassData, a->session, Dma::ByteOnly)
+            .context(a->context)
+            .in(header.bytes, sizeof header.bytes)
+            .in(kSha512InitialValue, sizeof kSha512InitialValue)
+            .in(interval, sizeof interval)
+            .in_opt(a->entropy, entropy_len)
+            .in(nonce_len, sizeof nonce_len)
+            .in_opt(a->personalization, text_len)
+            .params(0, entropy_len ? kStepInit | kWithEntropy : kStepInit)
+            .type(a->request_type, a->request_id)
+            .send();
+    });
 }
 
 // Follows the same path as Zym2DrbgInit, but the request has no reseed interval and no nonce
@@ -147,15 +186,17 @@
     DrbgHeader header(text_len, entropy_len, a->prediction_resistance);
     // Entropy comes before the additional input, while the header names their lengths the other
     // way round.
-    return EngineRequest(kOpRandom, kClassData, a->session, Dma::ByteOnly)
-        .context(a->context)
-        .in(header.bytes, sizeof header.bytes)
-        .in(kSha512InitialValue, sizeof kSha512InitialValue)
-        .in_opt(a->entropy, entropy_len)
-        .in_opt(a->additional_input, text_len)
-        .params(0, entropy_len ? kStepReseed | kWithEntropy : kStepReseed)
-        .type(a->request_type, a->request_id)
-        .send();
+    return send_drbg(a->request_type, [&] {
+        return EngineRequest(kOpRandom, kClassData, a->session, Dma::ByteOnly)
+            .context(a->context)
+            .in(header.bytes, sizeof header.bytes)
+            .in(kSha512InitialValue, sizeof kSha512InitialValue)
+            .in_opt(a->entropy, entropy_len)
+            .in_opt(a->additional_input, text_len)
+            .params(0, entropy_len ? kStepReseed | kWithEntropy : kStepReseed)
+            .type(a->request_type, a->request_id)
+            .send();
+    });
 }
 
 extern "C" StatusCode Zym2DrbgGenerate(DrbgGenerateArgs *a) {
@@ -168,15 +209,17 @@
     DrbgHeader header(text_len, 0, a->prediction_resistance);
     // The output length is given twice, as the size of the buffer and as the first param; both
     // must stay the same value.
-    StatusCode rc = EngineRequest(kOpRandom, kClassData, a->session, Dma::ByteOnly)
-                        .context(a->context)
-                        .in(header.bytes, sizeof header.bytes)
-                        .in(kSha512InitialValue, sizeof kSha512InitialValue)
-                        .in_opt(a->additional_input, text_len)
-                        .out(a->output, a->output_length)
-                        .params(a->output_length, kStepGenerate)
-                        .type(a->request_type, a->request_id)
-                        .send();
+    StatusCode rc = send_drbg(a->request_type, [&] {
+        return EngineRequest(kOpRandom, kClassData, a->session, Dma::ByteOnly)
+            .context(a->context)
+            .in(header.bytes, sizeof header.bytes)
+            .in(kSha512InitialValue, sizeof kSha512InitialValue)
+            .in_opt(a->additional_input, text_len)
+            .out(a->output, a->output_length)
+            .params(a->output_length, kStepGenerate)
+            .type(a->request_type, a->request_id)
+            .send();
+    });
     // The translation covers this one status; other failures reach the caller unchanged.
     return rc == kZeroBytesAsked ? ZYM2_SUCCESS : rc;
 }
